The script tests check recording and playback separately: playback runs on scripts the tests write themselves, never on one the program has recorded. A mismatch between the two in the tick count could go unnoticed. We want a test in which a short run of ticks recorded with Ctrl+R is played back one tick per Ctrl+O, with the end of the script reported just after the last recorded tick.

The only thing that reads the tick count of a ticks-only recording at present is `expect_every_tick_recorded`. It parses the single `KIVET_PERIODIC` line of the script and compares the count with the elapsed milliseconds, with a margin of three ticks either way. For 1500 ms it accepts 12 to 18 ticks. That says the count is plausible, but not that playback makes the same number of ticks out of it. If the recorder and the player disagreed by one about what the number means, this check would still pass.

The exact count is in the file, so the new test can use it instead of a time span. It records for 800 ms, stops with Ctrl+R, halts the simulation and sends Ctrl+O once per recorded tick plus once more. If the file holds `KIVET_PERIODIC(8);` and a newline, requests 1 to 8 must leave the text window with no line, and request 9 must leave it with one. I prefer Ctrl+O to Ctrl+P here, because a full playback shows only that the script ended, while single requests show after how many ticks it ended. This relies on Ctrl+O taking one tick at a time and on the end message coming with the request after the last tick. The existing play-one test probably settles both, but that is worth checking.

The count has to come out of `expect_every_tick_recorded`, because that function keeps it in a local variable. Copying the `sscanf` call into the test would leave one more place that knows the line's form, so I move the parsing into `recorded_ticks`, which returns the count, or -1 when the content is not exactly one such line. The time check then starts from that result. What it accepts stays the same, but one failure looks different. With a second line after `KIVET_PERIODIC(8);`, the present code reads 8, fails `EXPECT_EQ` and goes on to the bounds. With the helper the count is -1, and `ASSERT_GE` stops there and prints the content. That is clearer, since bounds on half-understood content say little.

Timing needs some care. The recorder probably writes the last line only when the recording stops, so reading the file straight after the second Ctrl+R could be too early. The test sends Ctrl+H after that key and waits until the picture stands still, so the program should have handled the stop before the file is read. Halting first would be worse, because the recording would then run on into the halted state. The halt also keeps the running simulation from adding ticks of its own between requests.

The test makes no claim about how many ticks fit into 800 ms; it requires at least one, so that the loop has something to replay. After each request it waits for a still picture before it counts text lines, which gives a message time to appear. A failure names the request and the recorded count, so an early end and a late end are easy to tell apart.

@@ -131,15 +131,21 @@
     return std::chrono::steady_clock::now();
   }
 
+  // The count of the file's one periodic line, or -1 when the file holds
+  // anything else.
+  int recorded_ticks() {
+    std::string content = read_file(dir_.file(SCRIPT));
+    int ticks = -1;
+    if (sscanf(content.c_str(), "KIVET_PERIODIC(%d);", &ticks) != 1) return -1;
+    return content == "KIVET_PERIODIC(" + std::to_string(ticks) + ");\n" ? ticks : -1;
+  }
+
   // The file holds one periodic line that counts every tick of the
   // recording's `ms` milliseconds, give or take the ticks under way when it
   // started and ended.
   void expect_every_tick_recorded(long ms) {
-    std::string content = read_file(dir_.file(SCRIPT));
-    int ticks = -1;
-    char end = 0;
-    ASSERT_EQ(sscanf(content.c_str(), "KIVET_PERIODIC(%d);%c", &ticks, &end), 2) << content;
-    EXPECT_EQ(content, "KIVET_PERIODIC(" + std::to_string(ticks) + ");\n");
+    int ticks = recorded_ticks();
+    ASSERT_GE(ticks, 0) << read_file(dir_.file(SCRIPT));
     EXPECT_GE(ticks, ms / 100 - 3) << "ticks lost in " << ms << " ms";
     EXPECT_LE(ticks, ms / 100 + 3) << ms << " ms";
   }
@@ -290,6 +296,25 @@
   }
 }
 
+TEST_F(ScriptWindowTest, RecordedTicksPlayBackOneByOne) {
+  start_recording_ticks();
+  ASSERT_FALSE(HasFatalFailure());
+  pause_ms(800);
+  key("ctrl+r");
+  // The halt follows the stop: once the picture stands still, the
+  // recording's line is in the file.
+  ASSERT_FALSE(halt_after(0).empty()) << "Ctrl+H did not stop the picture";
+  int ticks = recorded_ticks();
+  ASSERT_GE(ticks, 1) << read_file(dir_.file(SCRIPT));
+  // Every recorded tick takes one request; only the next one finds the end.
+  for (int request = 1; request <= ticks + 1; ++request) {
+    key("ctrl+o");
+    EXPECT_FALSE(wait_still(600, 5000).empty()) << "request " << request;
+    EXPECT_EQ(text_lines_when_still(), request > ticks ? 1 : 0)
+        << "request " << request << " of a script of " << ticks << " ticks";
+  }
+}
+
 TEST_F(ScriptWindowTest, CheckMarksFollowRecordingAndPlayback) {
   start_airfield();
   ASSERT_FALSE(HasFatalFailure());
